When the test for pictures left out under an opaque one finds the wrong answer about whether something shows, its failure message gives only two booleans and the case's name. Someone reading the log cannot tell a single stray edge pixel from a whole missing picture. The message should say how many pixels differ between the two frames, where they lie, and what the first differing pixel holds in each frame.

The check I care about compares two whole frames, `both` and `alone`, but only as `both != alone` against `c.shows`. On failure, googletest prints the two booleans and `c.what`. The frames are in memory at that moment and are then lost, so whoever reads the log has to rerun the test under a debugger to learn anything about the pixels. The two likely kinds of failure call for different fixes. A few differing pixels along one edge point at the reach calculation, while a large block points at a picture wrongly drawn or wrongly left out.

I want the message to carry a count, a bounding box and the first differing pixel with its value in each frame. Streaming the vectors themselves would bury the log in numbers, and comparing pixel by pixel with EXPECT_EQ would not suit the cases where a difference is expected. A small function, `Difference`, that turns two frames into one line of text leaves the condition of the check exactly as it is. Because it sits to the right of the `<<`, googletest evaluates it only when the check fails, so a passing run does no extra scan there.

Take two frames 48 pixels wide that differ at index 100 and index 145. Today the message is the case name beside true and false. With the new text it also reads "differing pixels: 2, within x 1-5, y 2-4; the first, at (4, 2)", followed by both values. The box comes from `soft::Union`, which ignores an empty rectangle, so it can start empty and needs no special first step. Its right and bottom numbers are exclusive, because they are `box.x + box.w` and `box.y + box.h`. I print all eight hex digits of each value, since the vectors compare whole 32-bit words. A difference in the top byte alone would fail the check without any visible change of colour, and the digits expose that.

The opposite failure matters too: a case expects part of the lower picture to show, yet the frames are equal. Then there is no first pixel to report, so the function returns "no pixel differs" before it formats anything. It assumes both frames have the same size, which holds here because both come from the same `draw` lambda on one surface. The row width has to be `surface->pitch / 4`, in pixels, because the index is turned into x and y with it.

Since the text is otherwise produced only when something is already broken, a mistake such as swapped x and y could go unnoticed until it misleads someone. I therefore pin it with a short test of its own: equal frames, and then the two-pixel example above, where the pixel that comes first in row order is not the leftmost one. That separates the first pixel from the corner of the box.

@@ -2,6 +2,7 @@
 // leaves out under an opaque one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,38 @@
     d.cx = cx, d.cy = cy, d.w = w, d.h = h;
     d.color = {1, 1, 1, 1};
     return d;
+}
+
+// Where two frames of one size, `pitch` pixels a row, differ, for the message of a failed check:
+// how many pixels, the box that holds them, and the first one's value in each frame.
+std::string Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       int pitch) {
+    size_t count = 0, first = 0;
+    soft::Rect box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        box = soft::Union(box, {int(i) % pitch, int(i) / pitch, 1, 1});
+    }
+    if (count == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, within x %d-%d, y %d-%d; the first, at (%d, %d), is "
+                  "0x%08x against 0x%08x",
+                  count, box.x, box.x + box.w, box.y, box.y + box.h, int(first) % pitch,
+                  int(first) / pitch, unsigned(a[first]), unsigned(b[first]));
+    return text;
+}
+
+TEST(Painter, DifferenceSaysWhereTwoFramesDiffer) {
+    const std::vector<std::uint32_t> a(48 * 4, 0x0ac81e);
+    std::vector<std::uint32_t> b = a;
+    EXPECT_EQ(Difference(a, b, 48), "no pixel differs");
+    b[100] = 0xfa0a0a;  // x 4, y 2
+    b[145] = 0;         // x 1, y 3
+    EXPECT_EQ(Difference(a, b, 48),
+              "differing pixels: 2, within x 1-5, y 2-4; the first, at (4, 2), is "
+              "0x000ac81e against 0x00fa0a0a");
 }
 
 struct HideCase {
@@ -194,7 +227,8 @@
         const std::vector<std::uint32_t> alone = draw({c.cover}, &hiddenAlone);
         EXPECT_EQ(hidden, c.hides ? 1u : 0u) << c.what;
         EXPECT_EQ(hiddenAlone, 0u) << c.what;
-        EXPECT_EQ(both != alone, c.shows) << c.what;
+        EXPECT_EQ(both != alone, c.shows)
+            << c.what << ": " << Difference(both, alone, surface->pitch / 4);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
